Stepping a DateBox with Up, Down, PageUp and PageDown fails in two situations. The keypad's arrow and page keys do nothing, and on macOS the ordinary arrow keys fail too. Stepping back from the earliest accepted date, 1868/01/01, writes 1867/12/31, which the box itself refuses. Its date is then gone, and the opposite key does not bring it back. These keys should work wherever they lie on the keyboard, and a step to a date that the box cannot hold should leave the box as it is. Shift, Ctrl and Alt combinations and read-only boxes should behave as today.

Both failures concern the same feature, stepping by key, but they have separate causes. One is in keyPressEvent, which decides whether a key counts as a step at all. The other is in step, which writes the new date without asking whether the box can hold it.

In keyPressEvent, stepping is allowed only when event->modifiers() equals Qt::NoModifier. Qt sets Qt::KeypadModifier on keys that belong to the keypad, and on macOS it sets it on the arrow keys as well. That flag says where the key lies, not that another key is held. With NumLock off, keypad Down arrives as Qt::Key_Down with KeypadModifier, so the comparison is false and the key goes to the plain line edit, which has no notion of a date. On macOS this means that Up and Down do not step even on the main keyboard.

In step, the only check on the target is that the QDate is valid. 1867/12/31 is a perfectly valid QDate, so it passes. However, the box takes its date from its text: every text change runs readText, which drops years before firstYear, and firstYear is 1868. The text 1867/12/31 therefore ends up with no reading, and m_date becomes invalid.

Take a day box at 1868/01/01 and press Down. Under the present lines, to is 1867/12/31, setDate writes that text, and the box now holds wrong input that the user did not type. Pressing Up afterwards does not help, because a step from an invalid m_date gives an invalid target and step returns early. Under the new lines, the reading of the text 1867/12/31 is compared with the target first. They do not match, so step returns, and the box still shows 1868/01/01. Up then gives 1868/01/02 as usual.

For the modifiers, I mask out KeypadModifier in a small helper, pressedAlone, and compare the rest with NoModifier. Shift, Ctrl, Alt and Meta still prevent stepping, and the isReadOnly condition stays beside it. Listing the forbidden modifiers one by one would also work, but it is easier to get wrong. A keypad digit typed with NumLock on has a digit as its key(), not an arrow, so letting the keypad through does not turn digits into steps. The same condition guards Up and Down when they move the mark among several readings, so keypad keys can answer that question too.

For the range, the obvious check is to.year() < firstYear. I prefer to test parse(shown(to)) against a list that holds just to. This asks the question that matters, namely whether the text that setDate is about to write gives back the same date. It cannot drift from the rule in readText, because it uses the same parsing. It also covers the far end: a step from 9999/12/31 leads to a five-digit year, which the typed-date functions probably do not read, and such a step would then be refused as well. For a date that reads back properly, the check passes and setDate gets the same value as before.

In a box of months, the target has to be pinned to the first day before the comparison, since a month's text can only give back its first day. I therefore move the pinning ahead of the check and pass the result on to setDate. From 1868/01, Down would lead to 1867/12, which is refused in the same way. I do not clamp to the limit: PageDown from 1868/01/15 stays at that day, because a jump to 1868/01/01 would be a step of a different length from the one the user asked for. A refused step also causes no dateChanged, since setDate is not reached.

Tests should send Key_Up and Key_Down with Qt::KeypadModifier and expect a one-day step, and send Shift together with the keypad flag and expect none. They should also press Down at 1868/01/01, expect the date to be kept and hasWrongInput() to be false, and then check that Up reaches 1868/01/02. The month box deserves the same check at 1868/01, and an ordinary step such as 2026/11/21 to 2026/11/22 should guard against a check that refuses too much.

@@ -3,8 +3,10 @@
  * text into its possible readings and drops years before firstYear. Exactly one reading sets
  * m_date. With more than one, m_date stays invalid and the readings are offered in a DateHint list
  * under the box. settle takes a reading that is marked in the list, or asks for a choice.
- * Otherwise it marks wrong input or rewrites a good date in its shown form. announce emits
- * dateChanged only when the date differs from the one last announced.
+ * Otherwise it marks wrong input or rewrites a good date in its shown form. step answers the arrow
+ * and page keys: it moves the mark in that list, or else the date, and writes no date that readText
+ * would not give back. announce emits dateChanged only when the date differs from the one last
+ * announced.
  */
 #include "widgets/date_box.h"
 
@@ -27,6 +29,13 @@
 
 // Of the eras. An earlier one is a slip of the keys, and the server's dates end not much further back.
 constexpr int firstYear = 1868;
+
+// Whether a key is pressed without Shift, Ctrl and the like. Keys of the keypad carry
+// KeypadModifier, and on macOS all arrow keys do; it tells where the key lies, not that another
+// one is held.
+bool pressedAlone(const QKeyEvent &event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -104,9 +113,9 @@
         selectAll();
         return; // accepted: Enter does not leave wrong input
     }
-    // Arrow keys step the date only when no modifiers are held and the box is editable; otherwise
-    // they go to the line edit.
-    if (event->modifiers() == Qt::NoModifier && !isReadOnly()) {
+    // Arrow and page keys, those of the keypad included, step the date only when they are pressed
+    // alone and the box is editable; otherwise they go to the line edit.
+    if (pressedAlone(*event) && !isReadOnly()) {
         const bool ofDays = m_unit == Unit::Day;
         switch (event->key()) {
         case Qt::Key_Up:
@@ -208,7 +217,14 @@
     if (!to.isValid())
         return;
     // In month units the day is pinned to 1.
-    setDate(m_unit == Unit::Day ? to : QDate(to.year(), to.month(), 1));
+    if (m_unit == Unit::Month)
+        to = QDate(to.year(), to.month(), 1);
+    // setDate goes through the text. A date that its own text does not give back, such as one
+    // before firstYear, would leave wrong input and no date to step back from, so the box stays
+    // as it is.
+    if (parse(shown(to)) != QList<QDate>{to})
+        return;
+    setDate(to);
     selectAll();
 }
 
